Every point glyph on the wheel carries its ring and its longitude, so that a view can move glyphs along the ring. The view tests don't check those two values, so a wrong ring or longitude could go unnoticed while the picture still looks right. Please cover them for natal plus current, current alone and natal alone, including that a single chart leaves no outer glyphs.

A wheel glyph is a `Primitive`, and besides its anchor it has two fields for later use. `ring` is 1 for the inner chart, 2 for the outer chart and 0 for anything else, and `lg_deg` is the point's longitude. These fields let a view move glyphs along their ring without knowing how the wheel was built, and `spread_glyphs` probably depends on them. The checks in these tests look at geometry: `is_one_of`, for instance, asks whether a position points at one of twelve longitudes. A glyph drawn in the right place with the wrong tag would satisfy such a check.

I want a small reader, `ring_longitudes`, that takes a display list and a ring number and returns the longitude carried by each point's glyph. I could add the tags to what `read_wheel` returns, but that function probably decides which chart a glyph belongs to from its position or drawing order. The tags would then be sorted by the very inference they should be checked against. Selecting on `p.ring` alone keeps the two readings independent. The reader takes the last letter of the text, so a glyph with a one-letter prefix resolves to the same point as one without it.

The result starts filled with NAN rather than zero, because 0 is a real longitude and also the default of `lg_deg`. Suppose a text has `ring` 2 and `lg_deg` 200, and `kPoints.find` returns 3 for its last letter. Slot 4 of the result for ring 2 then holds 200, and slot 4 for ring 1 stays NAN unless an inner glyph fills it. If that same glyph were left at `ring` 0, slot 4 for ring 2 would be NAN. `EXPECT_NEAR` fails on NAN, so the missing tag shows up as a failure, whereas the geometric checks would not react to it.

The new case runs three commands in one session. `Graph_radcur` must give the natal longitudes in ring 1 and the current ones in ring 2. `graph_current` must then give the current longitudes in ring 1 and nothing in ring 2, and `graph_radix` must give the natal ones in ring 1 and again nothing in ring 2. Starting with the double wheel is deliberate: an outer glyph left over from it would be caught by the two single-chart views that follow. `graph_radix` comes last because it recomputes the natal chart, so the other two views run before anything is recalculated.

I compare against `s.st` after each command, through pointers, so the expected values are those the session holds at that moment. The tolerance is 1e-9 degrees, which allows for harmless floating-point noise but not for a rounded or swapped longitude. The failure text names the command and the point, because the loop would otherwise make it hard to tell which view went wrong. The drawing code needs no change, since the test pins down what `Primitive` already promises.

@@ -71,6 +71,19 @@
     return d;
 }
 
+// The longitudes carried by the glyphs tagged with `ring`, by point; NAN for
+// a point without a glyph in that ring.
+PointArray ring_longitudes(const DisplayList& w, int ring) {
+    PointArray lg;
+    lg.fill(NAN);
+    for (const Primitive& p : w.items) {
+        if (p.kind != Primitive::Kind::Text || p.ring != ring || p.text.empty()) continue;
+        const auto at = kPoints.find(p.text.back());
+        if (at != std::string::npos) lg[at + 1] = p.lg_deg;
+    }
+    return lg;
+}
+
 bool is_one_of(const Pos& p, const PointArray& a) {
     for (int j = 1; j <= 12; ++j)
         if (points_at(p, a[j])) return true;
@@ -195,6 +208,29 @@
     EXPECT_EQ(s.Text1, natal_text1) << "the natal pane is left as it was";
 }
 
+TEST_F(Views, GlyphsCarryTheirRingAndLongitude) {
+    set_current_chart();
+    struct Case {
+        const char* command;
+        const PointArray* inner;
+        const PointArray* outer;  // null for one chart only
+    };
+    // The double wheel first: the single ones must leave none of its outer ring.
+    for (const Case& c : {Case{"Graph_radcur", &s.st.lg_radix, &s.st.lg_current},
+                          Case{"graph_current", &s.st.lg_current, nullptr},
+                          Case{"graph_radix", &s.st.lg_radix, nullptr}}) {
+        ASSERT_TRUE(run_command(s, c.command));
+        const PointArray inner = ring_longitudes(s.wheel, 1), outer = ring_longitudes(s.wheel, 2);
+        for (int j = 1; j <= 12; ++j) {
+            EXPECT_NEAR(inner[j], (*c.inner)[j], 1e-9) << c.command << ", point " << j;
+            if (c.outer)
+                EXPECT_NEAR(outer[j], (*c.outer)[j], 1e-9) << c.command << ", point " << j;
+            else
+                EXPECT_TRUE(std::isnan(outer[j])) << c.command << ", point " << j;
+        }
+    }
+}
+
 TEST_F(Views, NatalPlusCurrentEdgeCases) {
     struct Case {
         bool copy_first;
